In the layout script runner, the test for whether a control is a panel and the cast that relies on it are written out separately wherever a tree is walked or a parent is chosen. The name search also takes a class name but only checks whether one was given, so any class name would return a panel. Make the panel check and its cast exist once, and make a search for a panel return a panel without a class name from the caller. Scripts must behave exactly as they do today.

The runner treats panels differently from other controls in several places: `HeightOf` and `ForTree` descend into them, `Index` records and searches them, `Added` records them, and `Statement` inserts into them. `HeightOf`, `ForTree`, `Index` and the check in `Statement` that keeps a panel out of its own tree all repeat the same pair: `IsObject("QorPanel")`, then `static_cast<QorPanel*>`. The cast is only valid because of the test next to it, so each copy has to keep the two together by hand.

`ScriptRun::Find` has a related problem. Its `class_name` parameter looks like the one on the panel's own `Find`, which must match the class given. Here the last line is `return class_name ? e.panel : e.any;`, so the text of the argument is never read. A call with "QorLine" would return the first panel of that name. The present callers pass either `nullptr` or "QorPanel", so nothing goes wrong today, but the signature promises a filter that does not exist.

The type information is lost as well. `Entry::panel` is declared as `QorControl*` although its comment says it is the first panel of the name, and `Index` and `Added` only store a control there after testing its class. `Statement` then has to cast the result of `Find` back to `QorPanel*`. If the field has the right type, that cast disappears, and the compiler rejects any attempt to store an untested control in it.

I therefore add a small function, `AsPanel`, that returns the control as a `QorPanel*` when it is a panel and null otherwise. The tree walks and the check in `Statement` can then test and name the panel in one step. It also accepts null, because the repeated search for a stale entry may find no panel, and its result goes through the same function. I keep `IsObject` instead of switching to `dynamic_cast`, because the control classes identify themselves by name along their class chain, and that is the rule the runner follows now.

For the search, I considered making `Find` honour the class name properly. That would need either an index entry for each class or a walk of the tree for other classes, and no statement needs either. The two questions actually asked are "the first control of this name" and "the first panel of this name", so I give each its own function, `Find` and `FindPanel`. Both rely on `Lookup`, which keeps the existing work: it builds the index on first use, folds the name to upper case, and refreshes a stale entry. It returns the entry, or null when the count is 0 or the name is unknown.

Take a root whose children are a plain control named "a", followed by a panel named "A". Both fall under the key "A", with `any` set to the plain control and `panel` set to the panel. For `a << b`, `Statement` now calls `Find("a", "QorPanel")`, gets the panel as a `QorControl*` and casts it. With the new code, `FindPanel("a")` returns the same panel already typed. For `a.Text = x`, `Find("a", nullptr)` gives the plain control today, and `Find("a")` gives the same one afterwards.

If only the plain control exists, `panel` stays null. The parent search then finds nothing in both versions, and `target` keeps its initial value `root_`. A stale entry is also handled as before: both firsts are searched again from `root_`, with the same arguments, before either is returned. The only addition is one more class test on the panel that this search returns. It cannot reject a valid result, since the present code already casts that result to `QorPanel*` on the strength of the same class name.

In `Statement`, the class of the control is now tested before the comparison with `target`, whereas today the comparison can skip that test. `IsObject` is a query, so the outcome of the condition is the same: it is true when the control is the target itself, or when it is a panel whose tree holds the target. The lines that follow, which delete a control without a parent and return true, stay as they are.

The pointer returned by `Lookup` refers into `names_`, so it should not be held while the index changes. `Find` and `FindPanel` read one field from it and let it go at once, and it is private to `ScriptRun`. I return it as a pointer to const so that neither of them can alter the bookkeeping. `RunLayoutScript` keeps its signature, so the benchmarks, the fuzz target and the demo view need no change.

No new behaviour needs a test, but the shared-name case is the one worth pinning down. A test should place a plain control and a panel under one name, then check that a property statement reaches the first control while an insertion goes into the panel. It should repeat both statements after another control takes the same name, because that marks the entry stale. A move of a panel into its own child should still leave the tree unchanged.

@@ -25,11 +25,16 @@
   return depth;
 }
 
+// c as a panel; null for null and for a control that is no panel.
+QorPanel* AsPanel(QorControl* c) {
+  return c && c->IsObject("QorPanel") ? static_cast<QorPanel*>(c) : nullptr;
+}
+
 // The levels c and its descendants take: 1 for a control without children.
 int HeightOf(QorControl* c) {
   int height = 1;
-  if (c->IsObject("QorPanel"))
-    for (QorControl* child : *static_cast<QorPanel*>(c)) height = std::max(height, 1 + HeightOf(child));
+  if (QorPanel* panel = AsPanel(c))
+    for (QorControl* child : *panel) height = std::max(height, 1 + HeightOf(child));
   return height;
 }
 
@@ -54,11 +59,16 @@
  private:
   struct Entry {
     QorControl* any = nullptr;    // the first control of the name
-    QorControl* panel = nullptr;  // the first panel of the name
+    QorPanel* panel = nullptr;    // the first panel of the name
     int count = 0;
     bool stale = false;  // the firsts are to be searched again
   };
-  QorControl* Find(const std::string& name, const char* class_name);
+  // The entry of the name with its firsts up to date; null when no control
+  // has the name.
+  const Entry* Lookup(const std::string& name);
+  // The first control, and the first panel, of the name; null for none.
+  QorControl* Find(const std::string& name);
+  QorPanel* FindPanel(const std::string& name);
   void Index(QorPanel* panel);
   void Added(QorControl* c, const std::string& name);
   void Removed(QorControl* c, const std::string& name);
@@ -66,8 +76,8 @@
   template <typename Each>
   void ForTree(QorControl* c, Each each) {
     each(c);
-    if (c->IsObject("QorPanel"))
-      for (QorControl* child : *static_cast<QorPanel*>(c)) ForTree(child, each);
+    if (QorPanel* panel = AsPanel(c))
+      for (QorControl* child : *panel) ForTree(child, each);
   }
   QorControl* Evaluate(const std::string& rest);
 
@@ -81,14 +91,14 @@
   for (QorControl* c : *panel) {
     Entry& e = names_[NameOf(c)];
     if (!e.any) e.any = c;
-    if (!e.panel && c->IsObject("QorPanel")) e.panel = c;
+    if (!e.panel) e.panel = AsPanel(c);
     ++e.count;
   }
   for (QorControl* c : *panel)
-    if (c->IsObject("QorPanel")) Index(static_cast<QorPanel*>(c));
-}
-
-QorControl* ScriptRun::Find(const std::string& name, const char* class_name) {
+    if (QorPanel* inner = AsPanel(c)) Index(inner);
+}
+
+const ScriptRun::Entry* ScriptRun::Lookup(const std::string& name) {
   if (!indexed_) {
     Index(root_);
     indexed_ = true;
@@ -98,10 +108,20 @@
   Entry& e = at->second;
   if (e.stale) {
     e.any = root_->Find(name.c_str(), nullptr);
-    e.panel = root_->Find(name.c_str(), "QorPanel");
+    e.panel = AsPanel(root_->Find(name.c_str(), "QorPanel"));
     e.stale = false;
   }
-  return class_name ? e.panel : e.any;
+  return &e;
+}
+
+QorControl* ScriptRun::Find(const std::string& name) {
+  const Entry* e = Lookup(name);
+  return e ? e->any : nullptr;
+}
+
+QorPanel* ScriptRun::FindPanel(const std::string& name) {
+  const Entry* e = Lookup(name);
+  return e ? e->panel : nullptr;
 }
 
 void ScriptRun::Added(QorControl* c, const std::string& name) {
@@ -109,7 +129,7 @@
   Entry& e = names_[name];
   if (e.count++ == 0) {
     e.any = c;
-    e.panel = c->IsObject("QorPanel") ? c : nullptr;
+    e.panel = AsPanel(c);
     e.stale = false;
   } else {
     e.stale = true;
@@ -127,7 +147,7 @@
 QorControl* ScriptRun::Evaluate(const std::string& rest) {
   if (rest.empty()) return nullptr;
   const size_t equals = qor_platform::GbkFind(rest, '=');
-  if (equals == std::string::npos) return Find(rest, nullptr);
+  if (equals == std::string::npos) return Find(rest);
   const std::string left = Trim(std::string_view(rest).substr(0, equals));
   const std::string right = Trim(std::string_view(rest).substr(equals + 1));
   const script::Call call = script::ParseCall(right);
@@ -149,7 +169,7 @@
   const std::string object = Trim(std::string_view(left).substr(0, dot));
   const std::string property = Trim(std::string_view(left).substr(dot + 1));
   if (object.empty() || property.empty()) return nullptr;
-  QorControl* target = SameWord(object, "this") ? root_ : Find(object, nullptr);
+  QorControl* target = SameWord(object, "this") ? root_ : Find(object);
   if (!target) return nullptr;
   const std::string before = NameOf(target);
   target->ParseProperty(mfc::CString(property.c_str()), mfc::CString(right.c_str()));
@@ -170,12 +190,12 @@
   }
   QorPanel* target = root_;
   if (!parent_name.empty() && !SameWord(parent_name, "this"))
-    if (QorControl* found = Find(parent_name, "QorPanel")) target = static_cast<QorPanel*>(found);
+    if (QorPanel* found = FindPanel(parent_name)) target = found;
   QorControl* control = Evaluate(rest);
   if (!control) return true;
   // A panel never goes inside itself or its own tree.
-  if (control == target ||
-      (control->IsObject("QorPanel") && static_cast<QorPanel*>(control)->Exist(target))) {
+  QorPanel* const as_panel = AsPanel(control);
+  if (control == target || (as_panel && as_panel->Exist(target))) {
     if (!control->GetParent()) delete control;
     return true;
   }
